CgaScreen::show() is harder to follow than its job requires. It acts on a line feed or carriage return and then runs on into the filter for printable codes, which is what actually ends the call. The decision between advancing the cursor and scrolling is spelled out twice, and comparisons of the cursor position need casts because the cell count is signed. Please make it read as one decision about where the next character goes, with cell numbers in one signedness throughout the file's loops and checks. Screen contents, cursor positions and port writes must stay as they are.

The main trouble is in show(), which works on the linear cursor position. Its first branch handles '\n' and '\r' by writing the cursor, but neither branch returns. Control runs on to the test `code < 32 || code == 127`, and a line feed or carriage return leaves there only because its code is below 32. Nothing in the structure says that these two characters are finished, so a reader has to work out that the later filter also serves as their exit.

The second weakness is that one decision appears twice. The line feed branch asks whether the position is before the bottom row, and either writes the cursor or scrolls and sets it to column 0 of the last row. The end of the function asks whether `position + 1` is still a cell, and then does the same two things. Both are the same question: is the next position still on the screen? The comment explaining why setCursor() follows scroll() sits at only one of the two copies.

The third is the signedness. CELLS is an int, while the position is an unsigned int, so each comparison in show() carries a `static_cast<unsigned int>`. The casts hide short conditions and protect against nothing, because the cell count is a positive constant. The expression `CELLS - COLUMNS` also recurs in scroll() and show() and always means the first cell of the bottom row, without ever being called that.

I want show() to compute a single value, `next`, and then act on it once. A line feed sets it to the start of the following row, a carriage return to the start of the current row, and a printable character draws its cell and sets it to `position + 1`. Anything else returns before `next` is used. After that, one test against CELLS decides between writeCursor() and scrolling.

The line feed condition needs care, because its form changes. Today it scrolls unless `position < CELLS - COLUMNS`. In the new form it scrolls unless `(position / COLUMNS + 1) * COLUMNS < CELLS`. The block at the top of show() has already brought the position below CELLS, and CELLS is a whole number of rows, so both conditions are true for exactly the same positions. The carriage return can share the final test too, because the start of the current row is never beyond the position and therefore always passes.

With 80 columns and 25 rows, take a line feed at position 165. The present lines find 165 below 1920, write 240 to the cursor, and then leave through the filter because code 10 is below 32. The new lines set `next` to 240, find it below 2000 and write 240. At position 1999 the present lines fail the comparison with 1920 and scroll. The new ones compute 2000, which is not below 2000, and scroll as well. The letter 'A' in that last cell also gives 2000, so it is drawn first and the scroll follows, as it does now.

The printable test deserves a name, since it becomes one branch of the decision. Today it converts the character to signed char so that bytes above 127 turn negative and satisfy `code < 32`. That works, but it needs a comment to explain the trick. A small isPrintable() that checks `c >= ' ' && c <= '~'` states the range 32 to 126 directly. The byte 0xE4 is -28 as a signed char and is dropped today. In the new test it fails the lower bound where plain char is signed and the upper bound where it is unsigned, so it is dropped either way.

I make CELLS unsigned instead of turning the position into an int. The position comes from readCursor() as an unsigned int, and writeCursor() takes it back in the same type, so a signed position would only move the conversions to other lines. The consequence is that the loops in clear() and scroll() must count in unsigned int as well, or they would gain the mixed comparison that show() loses. They count upwards from zero or from the bottom row, so no subtraction can wrap. BOTTOM_ROW_START then gives `CELLS - COLUMNS` a name in both functions.

An alternative is to keep the present layout and add a return to each of the two control branches. That would make the exit explicit, but it would leave the advance-or-scroll decision in two places. I could also drop the setCursor() call after scroll(), since the comment says that scroll() already leaves the cursor there. That comment gives the repetition as deliberate, and dropping it would change the sequence of port writes, so I keep both the call and its explanation, now at the only place where show() scrolls.

Some order has to survive. A cursor outside the cells is moved to the start of the bottom row before the character is examined, so even a dropped control code such as '\t' still brings it back. A dropped character must not touch currentAttr. A printable one must set currentAttr before a possible scroll, because scroll() blanks the bottom row with that attribute. Assigning it inside the printable branch, ahead of the final test, satisfies both.

Callers need no adjustment. CgaChannel uses show(), scroll() and setCursor() with their present signatures, and the new names stay in the unnamed namespace. I place isPrintable() between the same topic comments that surround the cell constants. Those comments probably delimit parts that are handled separately, and the helper belongs with the code that uses it.

The tests worth having pin down the boundaries: a line feed at positions 1919, 1920 and 1999, a carriage return in the middle of the bottom row, and a printable character in the last cell with an attribute different from the current one. For the filter, codes 31, 32, 126, 127 and one byte above 127 are enough. Each of these should give the same cells and the same cursor before and after the change, which is the whole requirement here.

@@ -5,7 +5,10 @@
 
 const unsigned long TEXT_MEMORY = TextScreen::MEMORY;
 // topic screen
-const int CELLS = CgaScreen::ROWS * CgaScreen::COLUMNS;
+// Cell numbers are unsigned, like the cursor position that the controller holds.
+const unsigned int CELLS = CgaScreen::ROWS * CgaScreen::COLUMNS;
+// The cell in column 0 of the bottom row.
+const unsigned int BOTTOM_ROW_START = CELLS - CgaScreen::COLUMNS;
 // end of topic screen
 
 CgaChar* textMemory()
@@ -15,6 +18,15 @@
     volatile unsigned long address = TEXT_MEMORY;
     return reinterpret_cast<CgaChar*>(address);
 }
+
+// topic screen
+// The codes 32-126. A byte above 127 fails one of the two bounds whether char is signed or not,
+// so the bytes of multi-byte characters are no more printable than the control codes.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+// end of topic screen
 
 } // namespace
 
@@ -30,7 +42,7 @@
 {
     // topic screen
     CgaAttr neutral(CgaAttr::WHITE, CgaAttr::BLACK, false);
-    for (int i = 0; i < CELLS; ++i) {
+    for (unsigned int i = 0; i < CELLS; ++i) {
         videoMemory[i].setAttr(neutral);
         videoMemory[i].setChar(' ');
     }
@@ -43,10 +55,10 @@
     // topic screen
     // Ascending order makes the overlapping move safe: each cell is read before it is
     // overwritten.
-    for (int i = 0; i < CELLS - COLUMNS; ++i) {
+    for (unsigned int i = 0; i < BOTTOM_ROW_START; ++i) {
         videoMemory[i] = videoMemory[i + COLUMNS];
     }
-    for (int i = CELLS - COLUMNS; i < CELLS; ++i) {
+    for (unsigned int i = BOTTOM_ROW_START; i < CELLS; ++i) {
         videoMemory[i].setChar(' ');
         videoMemory[i].setAttr(currentAttr);
     }
@@ -99,40 +111,34 @@
     // Worked on the linear position: the cell after the last one of a row is the first one
     // of the next row, so only a line feed and a carriage return need the row.
     unsigned int position = readCursor();
-    if (position >= static_cast<unsigned int>(CELLS)) {
-        position = CELLS - COLUMNS;
+    if (position >= CELLS) {
+        position = BOTTOM_ROW_START;
         writeCursor(position);
     }
 
+    // The cell where the next character goes; CELLS when that is past the end of the screen.
+    unsigned int next;
     if (c == '\n') {
-        if (position < static_cast<unsigned int>(CELLS - COLUMNS)) {
-            writeCursor((position / COLUMNS + 1) * COLUMNS);
-        } else {
-            // scroll() leaves the cursor at the start of the last row already; show() puts it
-            // there itself as well, so that its own steps say where the next character goes
-            // (four port writes, beside the 1920 cells that the scroll moves).
-            scroll();
-            setCursor(0, ROWS - 1);
-        }
+        next = (position / COLUMNS + 1) * COLUMNS;
     } else if (c == '\r') {
-        writeCursor(position - position % COLUMNS);
-    }
-
-    // Only the printable codes 32-126 reach the screen. Bytes above 127 compare as negative,
-    // so the bytes of multi-byte characters are dropped along with the control codes.
-    signed char code = static_cast<signed char>(c);
-    if (code < 32 || code == 127) {
+        next = position - position % COLUMNS;
+    } else if (isPrintable(c)) {
+        CgaChar& cell = videoMemory[position];
+        cell.setChar(c);
+        currentAttr = attr;
+        cell.setAttr(currentAttr);
+        next = position + 1;
+    } else {
+        // Every other code is dropped.
         return;
     }
 
-    CgaChar& cell = videoMemory[position];
-    cell.setChar(c);
-    currentAttr = attr;
-    cell.setAttr(currentAttr);
-
-    if (position + 1 < static_cast<unsigned int>(CELLS)) {
-        writeCursor(position + 1);
+    if (next < CELLS) {
+        writeCursor(next);
     } else {
+        // scroll() leaves the cursor at the start of the last row already; show() puts it
+        // there itself as well, so that its own steps say where the next character goes
+        // (four port writes, beside the 1920 cells that the scroll moves).
         scroll();
         setCursor(0, ROWS - 1);
     }
